Saving the cache can leave it in a state that nobody asked for. When the manifest cannot be written, for example because the disk fills up, the new harness has already replaced the old one, so the two files no longer belong together. A save that has returned can also still be undone by a power cut, because only the file contents are synced, not the folder entries. I want a failed manifest write to leave the previous harness in place, and finished saves to survive a power cut where the file system allows it. Error texts and file names stay the same.

writeAtomically does one file properly. It writes through an unbuffered QSaveFile, checks for a short write, calls fsync on the handle and then commits, which renames the temporary file over the old one. Its comment promises that a power cut leaves the old file or the whole new one, and for a single file that promise holds. The weaknesses are in what happens around that one file.

The first weakness is in saveHarnessJS. It calls writeAtomically for harnessFileName and then again for manifestFileName, so the harness is already replaced before the first byte of the manifest is written. Any failure in the second call throws, but the first file stays changed. The OfflineCacheError contract says that the previous file is left as it was, and a caller of saveHarnessJS would reasonably read that as covering both files.

Take a cache that holds harness "A1" and manifest "M1", and a call that saves "A2" and "M2" while the disk has room for the harness only. Under the present lines the call throws for manifest.json, and the folder then holds "A2" beside "M1". With the work split into two phases, the same call throws the same kind of message for manifest.json, and the folder still holds "A1" and "M1".

The second weakness is durability. fsync on the file's handle makes the contents safe, but the rename performed by commit() changes the folder, and nothing syncs the folder. After a power cut the old entry can come back although the save returned normally. That is not corruption, but it falls short of what flushPendingWrites promises at quit, namely that every workspace handed over is on disk.

The two weaknesses also interact. The renames of the harness and the manifest are two folder changes with no folder sync between them, so the file system is free to persist them in either order. The bad outcome is a new manifest beside an old harness, because the manifest then probably vouches for a script that is not there. I therefore want the harness entry to be synced before the manifest is renamed.

The shape I choose is a function that replaces several files of one folder: replaceFiles(folder, files). It first stages each file, which means opening, writing and syncing its temporary copy, and only then commits them in the order given, with a folder sync after each rename. A disk that fills up, a short write or an fsync error all show up in the staging phase, when nothing has been replaced yet. If staging throws, the QSaveFile objects are destroyed without a commit, and that discards their temporary files.

The alternative that the code itself suggests is to keep writeAtomically and have saveHarnessJS put the old harness back when the manifest fails. That needs a second full write at the very moment when the disk is known to be full, so it would fail exactly when it is needed. Writing the manifest first is no better, because it only turns the mismatch round to the worse side.

Two renames are still not one atomic step. If the second commit() fails, or power goes between them, the new harness sits beside the old manifest, as it can today. A rename inside a folder that has just accepted a temporary file rarely fails, and the fixed order makes this the milder of the two mismatches. I put that order into a comment in saveHarnessJS, so that nobody swaps the two entries later.

QSaveFile can be neither copied nor moved, so a std::vector cannot hold the staged files. A std::deque with emplace_back constructs them in place and never relocates them, which is enough here. The error text is still built as "Couldn’t write ", the path, ": " and the reason, now in a small helper that both phases share. QSaveFile::fileName() returns the final path and not the temporary one, so the messages keep naming the same file.

A failed folder sync needs a decision. By the time it runs, the rename has already happened and the new file is in place, so throwing OfflineCacheError would tell the caller that the old file is still there, which is false. Some file systems also do not support syncing a folder and answer EINVAL. I ignore EINVAL and log any other error on lcCloud, so a save that succeeds today does not start to fail because of this extra step. errno has to be stored before close() and the log stream can overwrite it.

The folders need the same care. supportDir and patchesDir call mkpath, which may create several levels, and a synced file is of little use if the entry of its own folder is lost. A shared makeFolder works out, before mkpath runs, which parents are going to gain an entry. For /data/share/KelvoBridge where only /data exists, that gives /data/share and /data, and both are synced after creation. For a folder that already exists the list is empty and no sync happens, so the usual call costs only one extra look at the file system. The exception for a folder that cannot be created keeps its text.

The remaining saves move to the same function with a single entry each: the show snapshot, both workspace paths and the patch. savePatch now passes patchesDir() and patchFileName(patch.showId) separately, because the folder is needed for the sync, and the resulting path is the one it has today. saveWorkspaceUI keeps its writer_.flush() before the write, so an older queued state still cannot land afterwards.

The price is one more fsync per replaced file. The place where that could hurt is the workspace state, which may change at the rate of a moving fader, but saveWorkspaceUILater does its writing in a job handed to writer_, and a state that has not been written yet is skipped when a newer one arrives. A slower disk step therefore means fewer intermediate states written, not a waiting caller. saveWorkspaceUI does wait on the calling thread, and there I accept the cost. Staging both harness files also needs room for both temporary copies at the same time, which matters little if the manifest is as small as I expect.

A test should save one pair, make manifest.json impossible to write, for instance by putting a directory in its place, then save a second pair and expect OfflineCacheError. Afterwards loadHarnessJS must return the first script, whereas the present lines return the second one. The same test can check that no temporary file is left in the folder. Another case should save into a base directory whose parents do not exist yet and read the file back. Surviving a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -5,39 +5,93 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
-
+#include <deque>
+#include <initializer_list>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvo {
 
 namespace {
 
-void writeAtomically(const QString& path, QByteArrayView bytes) {
+/// The new contents of one file, named within its folder.
+struct CacheFile {
+    QString name;
+    QByteArrayView bytes;
+};
+
+/// Makes the folder's entries (a rename, a new subfolder) survive a power cut. Never throws:
+/// the entries are already in place, only their durability is in doubt.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int error = errno; // before close() or the log can change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // EINVAL: this file system cannot sync a folder at all.
+    if (!synced && error != EINVAL)
+        qCInfo(lcCloud) << "folder not synced:" << folder << ::strerror(error);
+}
+
+/// Creates `path` with its parents and syncs each folder that gained an entry by it.
+void makeFolder(const QString& path) {
+    // Looked up before anything is made: the parents up to the first one that exists. Empty
+    // when `path` is there already.
+    QStringList gaining;
+    for (QString folder = QDir(path).absolutePath();
+         !folder.isEmpty() && !QFileInfo(folder).isDir();) {
+        folder = QFileInfo(folder).absolutePath();
+        gaining.append(folder);
+    }
+    if (!QDir().mkpath(path))
+        throw OfflineCacheError("Couldn’t create the cache folder " + path.toStdString());
+    for (const QString& folder : gaining)
+        syncFolder(folder);
+}
+
+OfflineCacheError writeFailure(const QSaveFile& file, const QString& reason) {
+    return OfflineCacheError("Couldn’t write " + file.fileName().toStdString() + ": " +
+                             reason.toStdString());
+}
+
+/// Writes `bytes` beside the target of `file`; the target itself changes only at commit().
+void stage(QSaveFile& file, QByteArrayView bytes) {
     // Unbuffered, because a short write hidden in QSaveFile's own flush at commit() would
     // otherwise replace the old file with a truncated one (seen on a full disk). The data is
     // synced before the rename so a power cut leaves the old file or the whole new one.
-    QSaveFile file(path);
-    const auto failure = [&](const QString& reason) {
-        file.cancelWriting();
-        return OfflineCacheError("Couldn’t write " + path.toStdString() + ": " +
-                                 reason.toStdString());
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw failure(file.errorString());
+        throw writeFailure(file, file.errorString());
     if (file.write(bytes.data(), bytes.size()) != bytes.size() ||
         file.error() != QFileDevice::NoError)
-        throw failure(file.error() != QFileDevice::NoError ? file.errorString()
-                                                           : QStringLiteral("short write"));
+        throw writeFailure(file, file.error() != QFileDevice::NoError
+                                     ? file.errorString()
+                                     : QStringLiteral("short write"));
     if (::fsync(file.handle()) != 0)
-        throw failure(QString::fromLocal8Bit(::strerror(errno)));
-    if (!file.commit())
-        throw OfflineCacheError("Couldn’t write " + path.toStdString() + ": " +
-                                file.errorString().toStdString());
+        throw writeFailure(file, QString::fromLocal8Bit(::strerror(errno)));
+}
+
+/// Replaces files of one folder. All of them are staged before the first is replaced, so a
+/// full disk leaves every old file; they are then replaced in the order given.
+void replaceFiles(const QString& folder, std::initializer_list<CacheFile> files) {
+    // A deque, because a QSaveFile cannot be moved. One that is destroyed without commit()
+    // discards what it staged.
+    std::deque<QSaveFile> staged;
+    for (const CacheFile& file : files)
+        stage(staged.emplace_back(folder + u'/' + file.name), file.bytes);
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            throw writeFailure(file, file.errorString());
+        syncFolder(folder); // each time, so the disk sees the renames in this order too
+    }
 }
 
 QByteArray encodeJson(const nlohmann::json& value) {
@@ -88,15 +142,13 @@
 
 QString OfflineShowCache::supportDir() const {
     const QString path = cacheFolderPath();
-    if (!QDir().mkpath(path))
-        throw OfflineCacheError("Couldn’t create the cache folder " + path.toStdString());
+    makeFolder(path);
     return path;
 }
 
 QString OfflineShowCache::patchesDir() const {
     const QString path = supportDir() + u'/' + QLatin1String(patchesFolderName);
-    if (!QDir().mkpath(path))
-        throw OfflineCacheError("Couldn’t create the cache folder " + path.toStdString());
+    makeFolder(path);
     return path;
 }
 
@@ -149,9 +201,9 @@
 }
 
 void OfflineShowCache::saveHarnessJS(QByteArrayView script, QByteArrayView manifest) {
-    const QString folder = supportDir();
-    writeAtomically(folder + u'/' + QLatin1String(harnessFileName), script);
-    writeAtomically(folder + u'/' + QLatin1String(manifestFileName), manifest);
+    // The manifest last: it must never describe a harness that is not there yet.
+    replaceFiles(supportDir(), {{QLatin1String(harnessFileName), script},
+                                {QLatin1String(manifestFileName), manifest}});
 }
 
 std::optional<QByteArray> OfflineShowCache::loadHarnessJS() const {
@@ -163,7 +215,7 @@
 }
 
 void OfflineShowCache::saveShowSnapshot(QByteArrayView snapshot) {
-    writeAtomically(supportDir() + u'/' + QLatin1String(showSnapshotFileName), snapshot);
+    replaceFiles(supportDir(), {{QLatin1String(showSnapshotFileName), snapshot}});
 }
 
 std::optional<QByteArray> OfflineShowCache::loadShowSnapshot() const {
@@ -173,14 +225,14 @@
 void OfflineShowCache::saveWorkspaceUI(const OfflineWorkspaceUIState& state) {
     const QByteArray bytes = encodeJson(state);
     writer_.flush(); // an older state still queued must not land after this one
-    writeAtomically(supportDir() + u'/' + QLatin1String(workspaceFileName), bytes);
+    replaceFiles(supportDir(), {{QLatin1String(workspaceFileName), bytes}});
 }
 
 void OfflineShowCache::saveWorkspaceUILater(const OfflineWorkspaceUIState& state) {
     writer_.submit([this, state] {
         try {
             const QByteArray bytes = encodeJson(state);
-            writeAtomically(supportDir() + u'/' + QLatin1String(workspaceFileName), bytes);
+            replaceFiles(supportDir(), {{QLatin1String(workspaceFileName), bytes}});
         } catch (const OfflineCacheError& error) {
             emit workspaceSaveFailed(QString::fromUtf8(error.what()));
         }
@@ -202,7 +254,7 @@
 
 void OfflineShowCache::savePatch(const ShowPatch& patch) {
     const QByteArray bytes = encodeJson(patch);
-    writeAtomically(patchURL(patch.showId), bytes);
+    replaceFiles(patchesDir(), {{patchFileName(patch.showId), bytes}});
 }
 
 std::optional<ShowPatch> OfflineShowCache::loadPatch(std::string_view showId) const {
